In the room video benchmark, main handles the senders' child process by hand. It keeps a pid and a pipe end, and has to pass both to the stop code on the way out, so an early return that forgets this leaves the senders running while the relays go away. A failed fork is not noticed at all. Give the senders' process one owner that stops it however main returns, still before the relays on a normal run. If the pipe or the fork fails, the benchmark should report at once that the senders did not start. The measured figures must keep their meaning.

Today main opens a pipe into pipeFds, forks, runs this program again with --senders and the two relay ports, and keeps the pid in senders. The child takes the pipe's read end as its standard input, and the parent holds the write end until it wants the senders to stop. From then on, two loose values, senders and pipeFds[1], belong together only by convention. Both the failed warm-up and the normal end have to pass them to EndSenders.

The cause of the trouble is that nothing owns the process. Each return after the fork has to remember the cleanup, and only the paths that spell it out get it. Setup failures in between, such as a missing skin or a video window that cannot be made, probably return without it. The senders then stop only because the parent's exit closes the pipe, and by that time the relays are probably already gone. The relays do not have this weakness, because RelayProcess stops its child in its destructor.

I therefore give the senders the same shape: a small class, SendersProcess, whose constructor does the pipe, fork and exec, and whose destructor calls Stop. I keep EndSenders as the function that closes the input and waits, since its job does not change. A scope guard in main around the existing variables would be shorter, but it would leave the pipe and fork details in the middle of the benchmark setup. Adding an EndSenders call to every early return would only spread the present duplication further.

The fork result is the one place where the present lines are wrong rather than just awkward. If fork returns -1, the test senders == 0 is false, so main carries on without senders and waits for pictures that cannot come. It then passes -1 to EndSenders, where waitpid takes -1 to mean any child, and the relays are children too. In the new class pid_ stays -1, Started() is false, and main returns at once with "the senders did not start". Stop also does nothing unless pid_ is positive, so -1 never reaches EndSenders.

A failed pipe goes the same way: the constructor returns before the fork, pid_ keeps its initial -1, and the same message appears. This replaces the old text "no pipe", which is the one message that changes for somebody running the benchmark. I accept that, because what matters to them is that the senders are missing, and one check then covers both causes. A failed exec is still not detected here: the child exits with 127 after a successful fork, so Started() is true and the warm-up check has to catch it, as it does now.

On a good start nothing differs for the child. With relay ports 40001 and 40002, both the present lines and the new ones run --senders 40001 40002 with the pipe as standard input. I build the two strings before the fork instead of after it, so that the child only makes the system calls it needs before exec. RelayProcess prepares its arguments in the same place for the same reason.

Order matters at the end. On a normal run main must still stop the senders after the receiver's window is destroyed and before the relays are reset, so I keep an explicit senders.Stop() there. Stop sets pid_ back to -1, which makes the destructor's later call harmless. On an early return the destructors run in reverse order of declaration, so senders has to be declared after both relays, and a comment says so. After a failed warm-up the message now comes before the senders are stopped, and the receiving side is torn down first. The normal end already takes the receiver down before the senders, so that order is not new.

Nothing inside the measured windows is touched, so both printed figures keep their meaning. This is a benchmark program, so I would check it by running it rather than by adding a test. A normal run should leave no senders process behind, and neither should a run that fails during setup, although that run may now take a little longer because it waits for the senders to stop.

@@ -143,6 +143,41 @@
     ::waitpid(senders, &status, 0);
 }
 
+// The senders' process: this program again with --senders, on a pipe whose end tells it to stop.
+// Stop ends it, at the latest from the destructor.
+class SendersProcess {
+public:
+    SendersProcess(std::uint16_t videoPort, std::uint16_t audioPort)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        const std::string v = std::to_string(videoPort), a = std::to_string(audioPort);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(fds[0], 0);
+            ::close(fds[1]);
+            ::execl("/proc/self/exe", "room_video_bench", "--senders", v.c_str(), a.c_str(),
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(fds[0]);
+        input_ = fds[1];
+    }
+    ~SendersProcess() { Stop(); }
+    // False when the pipe or the fork failed.
+    bool Started() const { return pid_ > 0; }
+    void Stop()
+    {
+        if (pid_ <= 0) return;
+        EndSenders(pid_, input_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int input_ = -1;
+};
+
 void OnDecoded(DWORD userId, DecodedPicture* picture, void*, void* window)
 {
     CDecodedPictureHandoff::Instance().Deliver(userId, picture, window);
@@ -169,18 +204,9 @@
     std::optional<RelayProcess> audioRelay(std::in_place, std::vector<std::string>{});
     if (videoRelay->Port() == 0 || audioRelay->Port() == 0) return Fail("the relay did not start");
 
-    // The senders, on a pipe whose end tells them to stop.
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return Fail("no pipe");
-    const pid_t senders = ::fork();
-    if (senders == 0) {
-        ::dup2(pipeFds[0], 0);
-        ::close(pipeFds[1]);
-        const std::string v = std::to_string(videoRelay->Port()), a = std::to_string(audioRelay->Port());
-        ::execl("/proc/self/exe", "room_video_bench", "--senders", v.c_str(), a.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(pipeFds[0]);
+    // The senders; declared after the relays, so that an early return stops them first.
+    SendersProcess senders(videoRelay->Port(), audioRelay->Port());
+    if (!senders.Started()) return Fail("the senders did not start");
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("ORMA_MSGBOX_SCRIPT", "", 1);
@@ -249,10 +275,7 @@
             });
         },
         30000);
-    if (!warm) {
-        EndSenders(senders, pipeFds[1]);
-        return Fail("the six members' pictures and sound did not all arrive");
-    }
+    if (!warm) return Fail("the six members' pictures and sound did not all arrive");
 
     constexpr int kWindows = 5;
     const std::uint64_t shownBefore = shownTotal();
@@ -286,7 +309,7 @@
     media.reset();
     frame.Detach();
     DestroyWindow(frameWindow);
-    EndSenders(senders, pipeFds[1]);
+    senders.Stop();
     videoRelay.reset();
     audioRelay.reset();
 
